The scoring reference test looks up the CIMEANPRED_LOWER and CIMEANPRED_UPPER columns without checking that they exist. If either is missing from the output, the test reads outside the row instead of failing. It should fail with a clear message naming the missing column.

For each reference record, the test compares the two bounds of CIMEANPRED with cells of the output row. It finds each cell by passing the result of `Column` through `static_cast<std::size_t>` straight into `row[...]`. `Column` reports a missing name as a negative index, and nothing between the lookup and the subscript looks at the sign. The test is therefore only safe while both columns are present, yet a renamed or dropped column is exactly the kind of regression it should report.

Take a header that has STATUS at index 5 but no CIMEANPRED_LOWER. Today `Column` gives -1, the cast turns it into 18446744073709551615 with a 64-bit `std::size_t`, and `row[...]` is undefined behaviour: probably a crash, or a comparison against garbage, with nothing that points to the missing column. With the check in place, `ASSERT_GE(-1, 0)` fails before the first record is visited, and the message gives the column name and the header that was found. For a header with the two bounds at indexes 9 and 10, both versions read `row[9]` and `row[10]`, so the comparisons are the same.

I look the two columns up once, next to the existing STATUS check, because they depend on the header and not on the record. Checking inside the record loop would also be safe, but it would repeat the same lookup for every record. Skipping the comparison when a column is absent would be wrong here, since a lost interval could then go unnoticed. The checks have to be `ASSERT_GE` rather than `EXPECT_GE`, because the test must not go on to use a negative index. As with the neighbouring `ASSERT_EQ` on STATUS, a failure ends the whole test.

The same two indexes serve the rows of both files, which is sound because the test already expects the saved and scored headers to be equal. The handling of a null CIMEANPRED stays as it is: both cells must still be empty. The engine's column naming gives the interval exactly these two names, and both models' headers must already contain them for the present subscripts to be valid, so the new checks should hold with the program as it stands.

@@ -111,6 +111,12 @@
     const int status = Column(header, "STATUS");
     ASSERT_EQ(status, 5);  // after the five input columns
     EXPECT_EQ(header[0], "incidents");
+    // Both models write the interval of the mean. The records below index their rows with these two
+    // columns, so a missing one has to stop the test here.
+    const int lower = Column(header, "CIMEANPRED_LOWER");
+    const int upper = Column(header, "CIMEANPRED_UPPER");
+    ASSERT_GE(lower, 0) << "no column CIMEANPRED_LOWER in " << ::testing::PrintToString(header);
+    ASSERT_GE(upper, 0) << "no column CIMEANPRED_UPPER in " << ::testing::PrintToString(header);
     std::size_t compared = 0, statuses = 0;
     for (const auto& r : c["expected"]["records"]) {
       const auto& rows = r["file"] == "data" ? saved : scored;
@@ -136,8 +142,8 @@
       const json& ci = r["CIMEANPRED"];
       // CIMEANPRED is either a [lower, upper] pair or null. When it is null, both bound cells must
       // be empty.
-      ExpectField(ci.is_null() ? ci : ci[0], row[static_cast<std::size_t>(Column(header, "CIMEANPRED_LOWER"))], "lower");
-      ExpectField(ci.is_null() ? ci : ci[1], row[static_cast<std::size_t>(Column(header, "CIMEANPRED_UPPER"))], "upper");
+      ExpectField(ci.is_null() ? ci : ci[0], row[static_cast<std::size_t>(lower)], "lower");
+      ExpectField(ci.is_null() ? ci : ci[1], row[static_cast<std::size_t>(upper)], "upper");
     }
     // Every record of both files appears in the reference, so the data rows of the two outputs,
     // without their headers, add up to the reference count.
